UTF-32 little-endian text opens with the bytes FF FE 00 00, so it passes for little-endian UTF-16 and is converted as such. The result is riddled with U+0000 yet still counts as valid UTF-8, so a picture saved that way cannot be read properly. Little-endian text with that four-byte mark should be converted as UTF-32. Surrogate codes and codes beyond U+10FFFF must yield bytes that are not UTF-8, and an incomplete last unit is dropped. It is acceptable that little-endian UTF-16 starting with U+0000 is now read as UTF-32.

The converter trusts its caller about the encoding: it gets the bytes and a bigEndian flag, and its loop starts at offset 2 and moves two bytes at a time. The caller in SourceText.cpp picks the little-endian call when the bytes start with FF FE. The UTF-32 little-endian mark is FF FE 00 00, so UTF-32 text takes the same route, and nothing on the way looks at the two zero bytes after the first two.

The damage is easy to overlook because the output is well formed. U+0000 is a legal one-byte UTF-8 character, so a text full of zeros passes isUtf8. XmlWalk.cpp uses that check to decide whether to create its parser with "UTF-8", so the parser is told the encoding is fine and then probably stops at the first zero byte, with an error that says nothing about the encoding.

Take the input FF FE 00 00 3C 00 00 00, which is a UTF-32 mark followed by "<". Today the units from offset 2 are 0000, 003C and 0000, so the result is the three bytes 00 3C 00. With the new branch, reading starts at offset 4 and finds the single code 0x3C, so the result is the one byte 3C. For a character outside the first plane, the unit 00 F6 01 00 is now read as 0xF600 and then 0x0001, which gives EF 98 80 01. Read as one four-byte unit it is 0x1F600, which gives F0 9F 98 80.

I put the detection inside utf8FromUtf16 and not in the caller. The caller already sends these bytes here, the function already promises to take text that begins with a byte order mark, and its signature need not change. The test also requires bigEndian to be false, because FF FE 00 00 is a little-endian mark and a big-endian call should keep its present reading. The four-byte loop becomes a helper of its own, since the existing loop also joins surrogate pairs, which UTF-32 does not have. Parameterising one loop over both widths would tangle the two.

There is one real ambiguity. FF FE 00 00 can also be UTF-16 text whose first character is U+0000. XML does not allow that character, and this converter serves picture sources, so I prefer the UTF-32 reading. Requiring a total length divisible by four would settle few of those cases, and it would send a truncated UTF-32 file back to the wrong conversion. The remaining one to three bytes at the end are therefore dropped, in line with how the UTF-16 loop treats an odd byte.

Four-byte units bring a problem that UTF-16 cannot cause. A surrogate pair reaches at most 0x10FFFF, but a UTF-32 unit can hold any 32-bit value. The lead byte of the four-byte form comes from code >> 18 narrowed to a char, so high bits can vanish. The code 0x4010000 would come out as F0 90 80 80, which is a perfectly valid U+10000. Corrupt input would then turn silently into a real character.

So appendUtf8 has to handle codes above 0x10FFFF before it picks a length. I write the single byte 0xFF for them, because that byte never occurs in UTF-8 and isUtf8 then rejects the whole text. This matches the way half a surrogate pair is treated: bad input stays detectable and is not replaced or thrown on. A surrogate code in UTF-32 needs no extra check, since it goes out in the three-byte form that is already invalid. UTF-16 results are unaffected by the new check, as no UTF-16 code gets past the limit.

Tests should pin down both examples above, plus the mark alone giving an empty string and a text with a partial last unit losing only that unit. The units for 0xD800, 0x110000 and 0x4010000 should each make isUtf8 return false, while 0x10FFFF should pass. An ordinary little-endian UTF-16 text, such as FF FE 3C 00 giving "<", guards the existing path.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 one character at a time and converts UTF-16 bytes to UTF-8. utf8BytesAt checks the
  * lead byte, the continuation bytes and the second byte's range. isUtf8 walks a text with it, and
- * the converter decodes units and surrogate pairs and writes each code through appendUtf8.
+ * the converter decodes units and surrogate pairs and writes each code through appendUtf8. Bytes
+ * that turn out to begin with the UTF-32 little-endian mark are decoded four at a time instead.
  */
 #include "text/Utf8.h"
 
@@ -18,7 +19,11 @@
 
 void appendUtf8(std::string& text, std::uint32_t code) {
   const auto follow = [&](int shift) { text += static_cast<char>(0x80 | (code >> shift & 0x3F)); };
-  if (code < 0x80) {
+  if (code > 0x10FFFF) {
+    // Only UTF-32 can hold such a code. The lead byte below keeps just the low bits of code >> 18, so
+    // 0x4010000 would come out as U+10000. 0xFF occurs nowhere in UTF-8, so utf8BytesAt rejects it.
+    text += static_cast<char>(0xFF);
+  } else if (code < 0x80) {
     text += static_cast<char>(code);
   } else if (code < 0x800) {
     // Example: U+00E9 gives 0xC3 then 0xA9.
@@ -34,6 +39,28 @@
     follow(6);
     follow(0);
   }
+}
+
+// The UTF-32 little-endian mark is the UTF-16 one followed by two zero bytes. As UTF-16 it would be a
+// text whose first character is U+0000, which XML does not allow.
+bool beginsAsUtf32(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  return bytes.starts_with("\xFF\xFE\0\0"sv);
+}
+
+std::string utf8FromUtf32(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() / 4);
+  // Starting at 4 skips the byte order mark. One to three trailing bytes are dropped.
+  for (std::size_t at = 4; at + 3 < bytes.size(); at += 4) {
+    // The last byte is the highest. Example: 00 F6 01 00 gives 0x1F600.
+    std::uint32_t code = 0;
+    for (std::size_t i = 4; i-- > 0;) code = code << 8 | byteAt(bytes, at + i);
+    // A surrogate has no place in UTF-32. It is written in three-byte form, which utf8BytesAt
+    // rejects.
+    appendUtf8(text, code);
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,6 +97,8 @@
     const std::uint32_t first = byteAt(bytes, at), second = byteAt(bytes, at + 1);
     return bigEndian ? first << 8 | second : second << 8 | first;
   };
+  // Callers tell the encoding by the first two bytes, which UTF-32 little-endian shares.
+  if (!bigEndian && beginsAsUtf32(bytes)) return utf8FromUtf32(bytes);
   std::string text;
   text.reserve(bytes.size() / 2);
   // Starting at 2 skips the byte order mark. A trailing odd byte is dropped.
